The English-screens test can pass without reading the screen it names. Only the notebook is confirmed to be open. If a note, the map or a hint dialogue fails to appear, the check reads whatever is still on screen and reports success. Everything also runs as one long case, so a missing notebook stops the notes, map and hints from being checked.

Rooms, notebook, notes, map and hints should pass or fail independently. Each should fail when its screen is not up, and the notebook should really show its memos as found. All present Japanese checks must stay.

The present case calls expectEnglish after each step, and expectEnglish collects the texts under the running scene and fails on each one that holds Japanese. That is a negative check: it complains only about texts it finds. If the step before it did not open anything, the collected texts are those of the play scene underneath. Those texts are probably English already, since the rooms are checked first. The check then passes under a label such as "map" without having read a map.

The comment above holdsJapanese already names the condition: hidden nodes are skipped, so a screen has to be open when it is checked. The code enforces that for one screen only. After the notebook check there is an ASSERT_NE on the GameMemoListViewLayer found on the HUD. The notes, the map and the hints have no counterpart, and the result of continueAt(room) is thrown away in the room loop. The cause is therefore missing preconditions, while the Japanese detection itself can stay as it is.

Take note 3 as an example. Today, if openNote put no layer on the running scene, expectEnglish("note 3") would read the room, find nothing Japanese and pass, and removeChildByTag would then have no note layer to remove. With the new code, the lookup by SceneTags::noteLayer gives null and the case fails with "note 3". When the layer is there, its noteIndex must also be 3. This matters from the second note onwards: if the layer of note 3 were still up when note 16 is due, 3 would be compared with 16 and the case would fail, where a bare null check would be satisfied.

The map works the same way. One tap on mapButton is followed by expectEnglish("map"), and a tap that misses or is swallowed leaves the room on screen and a green result. The HUD has a public mapOpen field, so I assert it right after the tap. I prefer it to looking for a particular sprite, because it states exactly what the test relies on and does not tie the test to how the map is drawn.

For the hints, the words appear in dialogue boxes on the HUD; the present loop already removes them from there after each topic. So before reading topic 4, for instance, I require that boxesOn(hud()) is not empty. A box with no lines would also pass today, as it contributes no dialogue line to read, so each box must hold at least one line before it is removed. I check the box and not the panel's visibility, because the hint's words are what this check is about, and a visible panel alone would not prove that they were given.

The notebook needs one more check than being open. The class shows notFoundText, a row of question marks, for a memo not yet found, and that text contains no Japanese. If the stored list were not taken up, every row could be question marks and the notebook would count as English with no memo read. The test writes a state of 1 for each memo text, so no shown text should equal notFoundText. To compare the shown texts I need them outside expectEnglish, which is why the collection moves into a small function that both uses share. The Japanese check keeps its failure message.

In the room loop I keep the layer that continueAt returns. The fixture gives null unless exactly one room layer is on the play scene, so a null result must fail at that room. I also compare roomId with the requested id, because otherwise a game that continued in some other room would have its texts reported under the wrong number. This relies on the fixture's promise that the saved game continues in the given room.

I could add these assertions and keep the single case, but then each new ASSERT would cut off everything after it, just as the notebook's ASSERT already does. A missing note would hide the state of the map and the hints. Using EXPECT throughout is no answer either, because going on to read a screen that is absent only repeats the empty pass. With one case per kind of screen, a fatal assertion is limited to its own subject. It also means that a note or box left behind cannot interfere with the next screen, since SetUp launches a game for each case.

Splitting means that each case has to prepare what it used to inherit. The notebook and the notes both need the full memo list: MemoFile::setState changes nothing for an index the list does not hold, so the notes could not be put back to notFound without it. That preparation becomes a shared helper. The hint case unlocks the topics before it continues in room 112 and sets keyHintStatus to 7 afterwards, which is the present order. The comments that describe one test walking through all the screens, and the one about "the list above", have to be reworded.

The cost is a few more game launches, which is acceptable next to a loop that already continues the game in every room. I leave the list of seven notes alone, since widening it would be a different question from whether the notes on it are really read. The cases should pin down two things for each screen: that it is up, and that nothing on it is Japanese. The closing steps that only made way for the next screen, namely removing the notebook and tapping the map a second time, are no longer needed.

@@ -17,9 +17,9 @@
 namespace {
 
 // Collects the text under the running scene and fails on any string in which a Japanese character
-// is found. The language flag is set before the words are loaded, and the test then opens rooms,
-// notebook, notes, map and hints in turn, checking after each. Hidden nodes are skipped, so a
-// screen has to be open when it is checked, and is put away before the next.
+// is found. The language flag is set before the words are loaded. Rooms, notebook, notes, map and
+// hints have a test each, with a game of its own. Hidden nodes are skipped and an absent screen
+// holds no Japanese either, so every test also checks that the screen it reads is open.
 bool holdsJapanese(const std::string& text) {
     return gametest::firstJapanese(text) != 0;
 }
@@ -43,51 +43,81 @@
         loadWordMap();
     }
     void expectEnglish(const std::string& where) {
+        for (const std::string& t : shownTexts()) EXPECT_FALSE(holdsJapanese(t)) << where << ": " << t;
+    }
+    static std::vector<std::string> shownTexts() {
         std::vector<std::string> texts;
         collectTexts(Director::getInstance()->getRunningScene(), texts);
-        for (const std::string& t : texts) EXPECT_FALSE(holdsJapanese(t)) << where << ": " << t;
+        return texts;
+    }
+    // One entry of 1 for each memo text, so that no memo is left out of the notebook as not found.
+    static void findEveryMemo() {
+        ValueVector found(MemoFile::texts().size(), Value(1));
+        DataCenter::getInstance()->setValueVectorForKey(found, ProgressFlags::key(Flag::notelist));
     }
 };
 
-TEST_F(EnglishScreensTest, EveryRoomAndEveryHudScreenWritesEnglish) {
+TEST_F(EnglishScreensTest, EveryRoomWritesEnglish) {
     for (int room : RoomCatalog::roomIds()) {
-        continueAt(room);
+        GameMainBaseLayer* shown = continueAt(room);
+        ASSERT_NE(shown, nullptr) << "room " << room;
+        EXPECT_EQ(shown->roomId, room);
         expectEnglish("room " + std::to_string(room));
     }
-    // Every memo found, every topic unlocked.
-    ValueVector found(MemoFile::texts().size(), Value(1));
-    // One entry of 1 for each memo text, so that no memo is left out of the notebook as not found.
-    DataCenter::getInstance()->setValueVectorForKey(found, ProgressFlags::key(Flag::notelist));
-    for (int topic = 1; topic <= ProgressFlags::hintTopicCount; ++topic)
-        ProgressFlags::setInt(ProgressFlags::hintTopic(topic), 3);
+}
+
+TEST_F(EnglishScreensTest, NotebookWithEveryMemoFoundWritesEnglish) {
+    findEveryMemo();
     continueAt(112);
     tapAt(memoButton);
+    ASSERT_NE(onHud<GameMemoListViewLayer>(), nullptr);
+    // Question marks in place of a memo would pass as English.
+    for (const std::string& t : shownTexts()) EXPECT_NE(t, GameMemoListViewLayer::notFoundText);
     expectEnglish("notebook");
-    GameMemoListViewLayer* book = onHud<GameMemoListViewLayer>();
-    ASSERT_NE(book, nullptr);
-    book->removeFromParent();
-    frames(1);
+}
+
+TEST_F(EnglishScreensTest, NotesFoundForTheFirstTimeWriteEnglish) {
+    findEveryMemo();
+    continueAt(112);
     for (int note : {3, 16, 17, 24, 29, 37, 43}) {
-        // The list above marked this memo as found; it is put back so that the note opens as a
+        // findEveryMemo marked this memo as found; it is put back so that the note opens as a
         // first find.
         MemoFile::setState(size_t(note), MemoFile::notFound);
         GameMainNoteLayer::openNote(note, 5);
         frames(1);
+        auto* opened = Director::getInstance()->getRunningScene()->getChildByTag<GameMainNoteLayer*>(
+            SceneTags::noteLayer);
+        ASSERT_NE(opened, nullptr) << "note " << note;
+        EXPECT_EQ(opened->noteIndex, note);
         expectEnglish("note " + std::to_string(note));
         Director::getInstance()->getRunningScene()->removeChildByTag(SceneTags::noteLayer);
         frames(1);
     }
+}
+
+TEST_F(EnglishScreensTest, MapWritesEnglish) {
+    continueAt(112);
     tapAt(mapButton);
+    ASSERT_TRUE(hud()->mapOpen);
     expectEnglish("map");
-    tapAt(mapButton);
+}
+
+TEST_F(EnglishScreensTest, EveryUnlockedHintWritesEnglish) {
+    for (int topic = 1; topic <= ProgressFlags::hintTopicCount; ++topic)
+        ProgressFlags::setInt(ProgressFlags::hintTopic(topic), 3);
+    continueAt(112);
     ProgressFlags::setInt(Flag::keyHintStatus, 7);
     for (int topic = 1; topic <= ProgressFlags::hintTopicCount; ++topic) {
         hud()->hintDisplay();
         // Called directly, because topics below the list's view cannot be tapped until it scrolls.
         hints()->menuItemCallback(hints()->topicItem(topic));
+        ASSERT_FALSE(boxesOn(hud()).empty()) << "hint " << topic;
         expectEnglish("hint " + std::to_string(topic));
         // Words left on screen would keep the hint panel shut for the next topic.
-        for (GameDialogueLayer* box : boxesOn(hud())) box->removeFromParent();
+        for (GameDialogueLayer* box : boxesOn(hud())) {
+            EXPECT_FALSE(linesOf(box).empty()) << "hint " << topic;
+            box->removeFromParent();
+        }
         frames(1);
     }
 }
